`wmk export --key LABEL` walks a key in its own order only. To get the same records from the key's last entry to its first, a user has to look up the key's components and spell them out in `--order` with every sign turned round.

Let `--key -LABEL` export in the reverse of the key's order, with or without `--filter`, using the same `-` that `--order` already takes. A `-` with no label after it should be a usage error. `--key LABEL` without the sign must keep giving what it gives today.

Today the value of `--key` is only a label. The loop over `file.keyCount` passes it whole to `NamesLabel`, so `--key -KeyCompany` looks for a key that is literally called `-KeyCompany`. Labels of that form probably do not occur, so the export ends with "no key -KeyCompany in table ..." and `kExitFailure`. The direction of the walk is fixed by the key itself, because `KeyOrderText` writes a `-` exactly where a component is negative and nowhere else.

A user who wants the newest or the highest entries first can still use `--order`, but then has to know the components, their directions and whether the key is NOCASE. `KeyOrderText` already derives all of that. For components {2, -3} on a NOCASE key it gives "UPPER(X:NAME),-X:ID". The exact reverse of that order is the same list with each sign turned round, "-UPPER(X:NAME),X:ID", so the function only needs to be told which of the two is wanted.

I prefer a leading `-` on the label to a separate option. The sign already means descending in order texts, and key components use the same convention through their negative numbers. A new option would also have to be known to the command line parser, which lives elsewhere. What I do have to check is that the parser hands over a value that starts with `-`. It probably does, since `--order` needs such values too.

The other way to read backwards would be to stay on the driver path, with `Set(*key)` followed by `Previous` instead of `Next`. That rests on where the driver stands after `Set` on a key, and the loop would need a second form. The view path takes any order text and already serves `--key` together with `--filter`. I therefore send a descending key through the view even without a filter, and the reading loop there can stay as it is.

In `KeyOrderText` the test becomes `(component < 0) != descending`. When `descending` is false this is the old test, so an ascending `--key` with `--filter` gets the same order text as before. When it is true, a component of 2 gets the `-` and a component of -3 loses it. An ascending `--key` without a filter still fails all three parts of the view condition and keeps using the driver.

The sign has to come off before the lookup, so I compare `keyName` instead of the raw value. For `--key KeyCompany` the two are equal, and the message for an unknown key is unchanged. For an unknown `-Foo` the message now says "no key Foo", which is the name that was really searched for. A lone `-` leaves nothing to search for, and `IsBlank` catches it, along with a `-` followed only by blanks. That is a mistake in the command line, so it returns `UsageError`, as a blank `--order` does, instead of today's failure about a missing key. A plainly empty `--key` value carries no sign and takes the same route as before.

Two differences from the driver path deserve attention. Records that agree in every component have no order defined by the text, so their sequence among themselves need not be the mirror image of the ascending export. For a key with the OPT attribute, the driver's walk probably leaves out records with empty key values, whereas a view ordered by the same expressions may include them. The existing combination of `--key` and `--filter` has that property already, so I accept it here.

A test should export a small table with `--key LABEL` and `--key -LABEL` and expect the rows in exactly opposite order, using distinct key values and at least one key that mixes an ascending and a descending component. A second case should add `--filter` to the descending form. It should also pin that `--key -` returns `kExitUsage`, and that an unknown label after the sign still returns `kExitFailure`. The comments at the top of the file and above `RunExport` name the conditions for the view path, so they have to mention the descending key as well.

@@ -1,10 +1,13 @@
 // wmk export: the records of a table as CSV or JSON, in record order, key order or the order
 // of expressions, optionally filtered by an expression.
 //
-// Without --filter and --order the records are read through the driver (SET/NEXT). With
-// either, they are read through a view over the table: the view walks a key when the order
-// (or, with --key, the key's own order) matches one and narrows it by the filter's ranges,
-// else sorts through its ordered buffer in bounded memory. Field names may be given with or
+// --key LABEL gives the order of a key, --key -LABEL the reverse of that order.
+//
+// Without --filter, --order and a descending --key the records are read through the driver
+// (SET/NEXT). With any of them, they are read through a view over the table: the view walks a
+// key when the order (or, with --key, the key's own order or its reverse) matches one and
+// narrows it by the filter's ranges, else sorts through its ordered buffer in bounded memory.
+// Field names may be given with or
 // without the table's prefix. With --filter alone the records come in record order, or in
 // the order of a key the filter narrows.
 #include <algorithm>
@@ -28,12 +31,15 @@
 
 using mivo::files::FileDescriptor;
 
-// The order text that walks `key`: its components, NOCASE texts in UPPER(...).
-std::string KeyOrderText(FileDescriptor& file, const mivo::files::KeyDescriptor& key) {
+// The order text that walks `key`: its components, NOCASE texts in UPPER(...). With `descending`
+// the direction of every component is turned round, which gives the reverse of the key's order.
+std::string KeyOrderText(FileDescriptor& file, const mivo::files::KeyDescriptor& key,
+                         bool descending) {
   // Each key component is a field number whose sign gives the direction, so the field is looked up
-  // by its absolute value and a negative component gets a leading "-". For example, with
-  // components {2, -3} on a NOCASE key, where field 2 is a String labelled X:NAME and field 3 a
-  // Long labelled X:ID, the text is "UPPER(X:NAME),-X:ID".
+  // by its absolute value and a negative component gets a leading "-" (a positive one does when
+  // `descending`). For example, with components {2, -3} on a NOCASE key, where field 2 is a String
+  // labelled X:NAME and field 3 a Long labelled X:ID, the text is "UPPER(X:NAME),-X:ID", and
+  // "-UPPER(X:NAME),X:ID" when `descending`.
   std::string text;
   for (const int32_t component : key.components) {
     const mivo::files::FieldDescriptor& field = file.FieldAt(component < 0 ? -component : component);
@@ -41,7 +47,7 @@
                         field.type == mivo::FieldType::CString ||
                         field.type == mivo::FieldType::PString;
     if (!text.empty()) text += ",";
-    if (component < 0) text += "-";
+    if ((component < 0) != descending) text += "-";
     // The && binds before ?:, so only text fields of a NOCASE key are wrapped in UPPER(...). Other
     // field types keep their bare label, even in a NOCASE key.
     text += key.Has(mivo::files::KeyAttr::NoCase) && isText ? "UPPER(" + field.label + ")"
@@ -110,9 +116,9 @@
 
 }  // namespace
 
-// With --filter or --order the records are read through a view, otherwise straight from the
-// driver. Both paths fill the cells with ColumnText from the table's record buffer and write them
-// through the same Output.
+// With --filter, --order or a descending --key the records are read through a view, otherwise
+// straight from the driver. Both paths fill the cells with ColumnText from the table's record
+// buffer and write them through the same Output.
 int RunExport(const CommandLine& line) {
   const std::string* formatOption = line.Value("format");
   const std::string format = formatOption ? *formatOption : "csv";
@@ -143,13 +149,18 @@
   // A blank --order is refused here because an empty order text below means record order.
   if (orderText != nullptr && IsBlank(*orderText)) return UsageError(line, "--order is empty");
   mivo::files::KeyDescriptor* key = nullptr;
+  bool keyDescending = false;
   if (const std::string* label = line.Value("key")) {
+    // A leading "-" asks for the reverse of the key's order and is not part of the label.
+    keyDescending = !label->empty() && label->front() == '-';
+    const std::string keyName = label->substr(keyDescending ? 1 : 0);
+    if (keyDescending && IsBlank(keyName)) return UsageError(line, "--key has no label after the -");
     // Keys are numbered from 1, and the first key whose label matches is used.
     for (int k = 1; k <= file.keyCount && key == nullptr; ++k) {
-      if (NamesLabel(*label, file.Key(k).label)) key = &file.Key(k);
+      if (NamesLabel(keyName, file.Key(k).label)) key = &file.Key(k);
     }
     if (key == nullptr) {
-      ReportError(table.target, "no key " + *label + " in table " + table.tableName);
+      ReportError(table.target, "no key " + keyName + " in table " + table.tableName);
       return kExitFailure;
     }
   }
@@ -175,7 +186,8 @@
   } else {
     mivo::files::Set(file);
   }
-  if (filterText != nullptr || orderText != nullptr) {
+  // The driver loop below only reads forwards, so a descending key goes through the view as well.
+  if (filterText != nullptr || orderText != nullptr || keyDescending) {
     mivo::views::ViewDeclaration declaration(file);
     // Field numbers are 1-based, and every field is projected, so the view's records carry all the
     // columns.
@@ -186,7 +198,7 @@
     // The order is --order if given, else the text that walks --key, else empty. An empty order
     // leaves the view in record order, or in the order of a key the filter narrows.
     const std::string order = orderText != nullptr ? *orderText
-                              : key != nullptr     ? KeyOrderText(file, *key)
+                              : key != nullptr     ? KeyOrderText(file, *key, keyDescending)
                                                    : std::string();
     if (!order.empty()) {
       mivo::files::SetProperty(view, mivo::views::kViewOrderProperty, order);
